DemoAccount lets a test choose which games the account may play, but the fake host answers waitlist requests for just glimmer-keep, quenmire and tallowreach. A test that puts a game of its own in playable gets a 404 from that game's waitlist address. The waitlist should also be served for the games in playable, under the same token check as the three demo games, so launcher tests can use their own game names.

The constructor registers the waitlist handler in a loop over three literal names: glimmer-keep, quenmire and tallowreach. DemoAccount, however, has a public playable set that a test may fill with any names, and waitlist_address(game) builds an address for whatever name it is given. So the account can be told that it may play a game whose waitlist path nobody registered. FakeHost answers such a path with its fallback, which is a 404 with an empty body unless a test has changed it.

Take an account whose playable is {"glimmer-keep", "emberfall"}. Under the present loop, GET /api/waitlist/emberfall never reaches waitlist() and gets that 404, even with a token issued for emberfall. With the union of both sources, the path is registered and waitlist() decides. For an emberfall token it should then give the same reply that a glimmer-keep token gets on its own path, probably the one saying that there is no queue. That still has to be checked against the handler's body. With the default account, playable holds only glimmer-keep, so the union is the same three names and the same three paths are registered.

I build the union in a small function beside bearer_token, returning a std::set. The set removes the overlap, because glimmer-keep is both a demo game and the default playable game. A second loop over playable would also work, since respond replaces an earlier entry for the same method and path, but it would repeat the lambda and register one path twice. Registering a path when a game session is created is not an option: that code runs inside a responder, and FakeHost forbids responders to call back into the host. A new field for extra games would need a change to DemoAccount, while playable already carries the names that matter here.

The loop has to read account_, not the constructor parameter account, because the parameter has been moved from by then and its set may be empty. The set that the function returns is a temporary, but the range-based for keeps it alive for the whole loop. Each element is already a std::string, so the conversion in the path expression goes away. The comment above the loop speaks of three paths, which no longer holds for every account, so it has to be reworded. A game that is neither a demo game nor in playable keeps getting the fallback, as it does now. Names go into the path as they are, and FakeHost matches the path without decoding it, so a name that needs percent-encoding still would not match.

A test should create DemoAccounts with emberfall in playable, sign in, get a game session for emberfall and request its waitlist address, expecting a 200. The same request without a token should get the handler's refusal, which I expect to be a 401, instead of the 404. One more check should pin down that quenmire's waitlist is still served when playable names only emberfall, since the demo games must not depend on that set.

@@ -35,6 +35,15 @@
   constexpr std::string_view prefix = "Bearer ";
   if (!header || header->rfind(prefix, 0) != 0) return {};
   return header->substr(prefix.size());
+}
+
+// The games whose waitlist is served: the demo games, whether or not the account may play them, and
+// the games in playable, so that a test can use a game name of its own. The two overlap (by default
+// in glimmer-keep); the set keeps each name once.
+std::set<std::string> waitlist_games(const DemoAccount& account) {
+  std::set<std::string> games{"glimmer-keep", "quenmire", "tallowreach"};
+  games.insert(account.playable.begin(), account.playable.end());
+  return games;
 }
 
 }  // namespace
@@ -61,10 +70,10 @@
   host_.respond("POST", "/api/auth/olvane/exchange", [this](const RecordedRequest& request) { return exchange(request); });
   host_.respond("GET", "/v1/me", [this](const RecordedRequest& request) { return me(request); });
   host_.answer("POST", "/api/auth/sign-out", Reply::empty(204));
-  // One handler serves all three paths; waitlist() compares the path with the token's game.
-  for (const char* game : {"glimmer-keep", "quenmire", "tallowreach"}) {
-    host_.respond("GET", "/api/waitlist/" + std::string(game),
-                  [this](const RecordedRequest& request) { return waitlist(request); });
+  // One handler serves the paths of all these games; waitlist() compares the path with the token's
+  // game. The names come from account_, as the parameter has been moved from.
+  for (const std::string& game : waitlist_games(account_)) {
+    host_.respond("GET", "/api/waitlist/" + game, [this](const RecordedRequest& request) { return waitlist(request); });
   }
   // Creating an account and resetting a password are not offered here.
   host_.answer("POST", "/v1/guest-sessions", Reply::failure(404, "not_found"));
